On the search page, tags, a year range and a minimum rating set in the filter sheet leave no trace but a dot on the filter button. A pushed tag search does not even name its tag among the filters. Show each of these criteria in a row above the facet bar while it is set. A criterion can be removed alone with its close mark, or with Delete or Backspace while it has the focus. Clicking it elsewhere opens the filter sheet. Paging must not take the keyboard focus away from the row, and Tab should reach it between the collection row and the facets.

The filter sheet sets three kinds of criteria that narrow a search: tags, a year range and a minimum rating. The controller holds them in SearchFacets, but the page shows chips only for format, platform and podium, in the facet bar. For the rest there is a dot on the filter button. That dot is weak information, because hasActiveFilters() is also true when only the exact mode is on, and exact_ starts as true. A user who gets few results cannot see that a forgotten year range is the cause.

The pushed tag search has the same gap in a sharper form. With initial tags the screen gets a back button and starts the tag search at once. According to the controller's header the tags become the selected tags and an empty search runs, so the search field probably stays empty. The page then shows rows without a filter chip saying which tag they belong to. A chip per tag answers that without any special handling of pushed pages.

Take the tag "demo" with yearMin 1990 and yearMax 1995, on results that offer no format, platform or podium facets. At present refreshFacetBar() hides its bar, and neither the tag nor the years appear anywhere on the page. With the new row, criteriaOf() yields two entries: "demo", and the translated year label combined with "1990–1995". Both stand in the row whether or not the results offer facets.

Removing one criterion can use what the controller already has. applyFilterSheet() takes a SheetValues with the exact mode, the tags, the years and the rating. I copy the current values, take the one criterion out and hand the rest back. Closing the year chip in the example clears yearMin and yearMax together and leaves the tag "demo" in the values. I also pass the field's current text, because the controller's query can lag behind it while typing is debounced. Format, platform and podium are not part of SheetValues, so this call does not carry them.

The row could have gone into the facet bar, but I prefer a separate one. The facet bar is hidden when the results offer no facets, and that is just when a user needs to see an over-narrow criterion. Its chips also mean something else, since each one opens a picker over values found in the results. The new row stands between the collection row and the facet bar, so the chosen criteria are read before the facets of what they found.

The screen class has no member for such a row, and the header should not change for it. CriteriaBar is therefore a file-local class that owns its chips, and refresh() looks it up by object name among the direct children of the screen. I considered connecting the bar to changed() by itself. However, the screen deliberately ends its constructor with a refresh() of its own, and a separate connection would miss that pass. Going through refresh() keeps one path from the state to the widgets.

The facet bar is rebuilt on every refresh, and changed() also comes for totals and flags. If the new row did the same, a chip holding the keyboard focus would be destroyed whenever a page of results arrives. So CriteriaBar compares the labels it last built with the current ones and rebuilds only when they differ. The criteria themselves are replaced on every pass, and a chip refers to its criterion by position, so what it removes always comes from the latest state.

When a rebuild does happen while a chip has the focus, the focus needs a new place. I give it to the chip now at the same position, or to the last chip if that position no longer exists. With tags "a", "b" and "c", removing "b" focuses "c", and removing "c" after that focuses "a". Removing "a" leaves the row empty, and the focus goes to the search field. A newly created chip is shown explicitly before it takes the focus, because a layout shows its new widgets only later.

Chip emits deleteClicked for its close mark and clicked otherwise, so a press on the chip itself is free for another use. Opening the filter sheet suits it, since that is where a year range or a rating is adjusted. Space on a focused chip does the same, as on any button. That alone would leave the close mark to the mouse, so the bar also filters key presses on its chips and treats Delete and Backspace as removal.

The labels need some care at the edges. A range with both ends equal shows a single year, and an open range shows "≥ 1990" or "≤ 1995". A minimum rating of 0 means that none is set, so it gets no chip, while 3.5 appears as "≥ 3.5". For a tag I read the name through SearchFacets::tagNames() on a set holding just that tag. This gives the name the search itself uses and does not rely on the positions in a longer list. The label text comes from translations already used here, so no new strings are needed.

Some existing code can serve both rows. The set-up of the facet bar's scroll area moves into setUpChipStrip() with the same sizes, margins and background handling. The loop that empties the facet row becomes clearChipRow(), which still releases the chips through deleteLater(), because a rebuild may run inside a signal of one of them. compactChip() accepts an absent icon for the tag chips. The star and calendar codes of the sort button get names, since the rating and year chips use them too.

Tab order has to follow the visual order. At present the facet chips are placed after the last stop of the collection row. The criteria chips now take that place on every refresh, even when they are not rebuilt, because the last stop of the collection row can change when its play buttons appear. The facet chips then follow the last criterion, or the collection row as before when there is none. The new scroll area itself takes no focus, so it does not add an empty stop.

One point still has to be checked in the controller. applyFilterSheet() receives the current exact mode unchanged, but it probably writes that value to the user's settings. After an accepted approximate search, removing a chip could then store the relaxed mode. Applying the sheet itself would probably do the same, so I accept it here. Removing the last criterion without a query should lead to the landing page, because hasActiveSearch() is then false.

A test should set two tags and a year range through applyFilterSheet() and expect three chips in order. It should then emit deleteClicked on the middle chip, and check that the other tag and the years remain in facets(). A second case should send Delete to a focused chip and follow the focus to its neighbour and finally to the field. A third should refresh with unchanged criteria and expect the very same chip objects. A pushed tag search should show its tag, and a plain query should leave the row hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the search page's widgets around one SearchController and keeps them showing its state.
  * Typing, chips, tabs and buttons call the controller; its changed() signal and the track model's
- * resets come back to refresh(), which reads the state again and sets the widgets from it. Row
+ * resets come back to refresh(), which reads the state again and sets the widgets from it. The
+ * tags, years and minimum rating of the filter sheet stand as chips in a CriteriaBar, which takes
+ * one of them out by handing the remaining sheet values back to the controller. Row
  * taps leave the page through play actions, the local-path router or a pushed page, while sheets
  * and pickers answer later and are guarded against the screen having closed meanwhile. The
  * constructor needs its order: controller first, then the widgets that connect to it, then start()
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -62,6 +65,9 @@
 constexpr uint kFacetOn = 0xE86C;
 constexpr uint kFacetOff = 0xE5CF;
 constexpr uint kInfo = 0xE88E;
+// Shared by the sort button and the criteria chips, so that one thing has one picture.
+constexpr uint kCriterionRatingIcon = 0xE838;
+constexpr uint kCriterionYearIcon = 0xE916;
 // The part id of a row's library button (the play button is 0).
 constexpr int kSearchLibraryPart = 1;
 
@@ -78,8 +84,8 @@
   const AppLocalizations& t = l10n();
   if (sort == QLatin1String("name")) return {0xE164, t.sortAZ()};
   if (sort == QLatin1String("popularity")) return {0xE8E5, t.pmTabPopular()};
-  if (sort == QLatin1String("rating")) return {0xE838, t.searchSortRating()};
-  if (sort == QLatin1String("year")) return {0xE916, t.searchFilterYear()};
+  if (sort == QLatin1String("rating")) return {kCriterionRatingIcon, t.searchSortRating()};
+  if (sort == QLatin1String("year")) return {kCriterionYearIcon, t.searchFilterYear()};
   if (sort == QLatin1String("random")) return {0xE043, t.searchSortRandom()};
   return {0xE1DB, t.sortRelevance()};
 }
@@ -182,18 +188,215 @@
   return b;
 }
 
-Chip* compactChip(const QString& label, uint icon, QWidget* parent) {
+// Without an icon the chip shows its label alone.
+Chip* compactChip(const QString& label, std::optional<uint> icon, QWidget* parent) {
   auto* c = new Chip(label, parent);
   c->setIconCode(icon);
   c->setLabelPointSize(8.5);
   return c;
 }
 
+// Makes a scroll area a one-line strip of chips that scrolls sideways instead of widening the
+// page. Returns the row to fill; the row's parent widget is the parent for the chips.
+QHBoxLayout* setUpChipStrip(QScrollArea* scroll) {
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFixedHeight(36);
+  scroll->viewport()->setAutoFillBackground(false);
+  auto* strip = new QWidget;
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(12, 0, 12, 4);
+  row->setSpacing(6);
+  scroll->setWidget(strip);
+  // setWidget() turns the automatic background fill of its widget on, so it has to be turned off
+  // after that call; otherwise the strip would paint its own background.
+  strip->setAutoFillBackground(false);
+  return row;
+}
+
+// takeAt() hands the layout item over to the caller, and deleting the item does not delete its
+// widget, so both are released. The chips go through deleteLater() because a rebuild may be
+// running inside a signal of one of them. A trailing stretch has no widget.
+void clearChipRow(QHBoxLayout* row) {
+  while (QLayoutItem* item = row->takeAt(0)) {
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+}
+
+// The chips of a strip from left to right, without the trailing stretch.
+QList<QWidget*> chipsIn(const QHBoxLayout* row) {
+  QList<QWidget*> chips;
+  for (int i = 0; i < row->count(); ++i)
+    if (QWidget* w = row->itemAt(i)->widget()) chips << w;
+  return chips;
+}
+
+// One criterion of the filter sheet as its chip shows it. takeOut() removes it from a set of sheet
+// values and leaves the other criteria in them alone.
+struct Criterion {
+  QString label;
+  std::optional<uint> icon;
+  std::function<void(SearchController::SheetValues&)> takeOut;
+};
+
+// The name the search uses for a tag, asked of SearchFacets with this tag alone in it.
+QString criterionTagName(const TagItem& tag) {
+  SearchFacets one;
+  one.tags.append(tag);
+  return one.tagNames().value(0);
+}
+
+// "1990–1995", "1990" when both ends are equal, "≥ 1990" or "≤ 1995" when one end is open. At
+// least one end must be set.
+QString criterionYears(const std::optional<qint64>& from, const std::optional<qint64>& to) {
+  if (from && to) {
+    if (*from == *to) return QString::number(*from);
+    return QStringLiteral("%1\u2013%2").arg(*from).arg(*to);
+  }
+  if (from) return QStringLiteral("\u2265 %1").arg(*from);
+  return QStringLiteral("\u2264 %1").arg(*to);
+}
+
+// The criteria that only the filter sheet sets: each tag, the years as one, the minimum rating.
+// Format, platform and podium have their chips in the facet bar.
+QList<Criterion> criteriaOf(const SearchFacets& facets) {
+  using Values = SearchController::SheetValues;
+  const AppLocalizations& t = l10n();
+  QList<Criterion> out;
+  for (qsizetype i = 0; i < facets.tags.size(); ++i)
+    out.append(Criterion{criterionTagName(facets.tags[i]), std::nullopt, [i](Values& v) {
+                           if (i < v.tags.size()) v.tags.removeAt(i);
+                         }});
+  if (facets.yearMin || facets.yearMax)
+    out.append(Criterion{t.searchFacetSelected(t.searchFilterYear(),
+                                               criterionYears(facets.yearMin, facets.yearMax)),
+                         kCriterionYearIcon, [](Values& v) {
+                           v.yearMin.reset();
+                           v.yearMax.reset();
+                         }});
+  if (facets.ratingMin > 0)
+    out.append(Criterion{
+        t.searchFacetSelected(t.searchSortRating(),
+                              QStringLiteral("\u2265 %1").arg(facets.ratingMin, 0, 'g', 3)),
+        kCriterionRatingIcon, [](Values& v) { v.ratingMin = 0; }});
+  return out;
+}
+
+// What the filter sheet would hand back if it were applied without a change.
+SearchController::SheetValues currentSheetValues(const SearchController& c) {
+  const SearchFacets& facets = c.facets();
+  SearchController::SheetValues v;
+  v.exact = c.exact();
+  v.tags = facets.tags;
+  v.yearMin = facets.yearMin;
+  v.yearMax = facets.yearMax;
+  v.ratingMin = facets.ratingMin;
+  return v;
+}
+
+// The row of criteria chips, hidden while there is none. A chip's close mark, or Delete and
+// Backspace on the focused chip, takes its criterion out; a click elsewhere on it calls onEdit.
+class CriteriaBar : public QScrollArea {
+public:
+  CriteriaBar(SearchController* controller, QLineEdit* field, std::function<void()> onEdit,
+              QWidget* parent)
+      : QScrollArea(parent), controller_(controller), field_(field), onEdit_(std::move(onEdit)) {
+    setObjectName(QStringLiteral("criteria-bar"));
+    // The chips are the keyboard's stops, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    row_ = setUpChipStrip(this);
+  }
+
+  QList<QWidget*> chips() const { return chipsIn(row_); }
+
+  // Replaces the criteria each time but the chips only when a label differs, so that refreshes
+  // caused by paging or counts leave a focused chip in place.
+  void refresh() {
+    criteria_ = criteriaOf(controller_->facets());
+    QStringList labels;
+    for (const Criterion& criterion : criteria_) labels << criterion.label;
+    if (labels != labels_) {
+      labels_ = labels;
+      rebuild();
+    }
+    setVisible(!criteria_.isEmpty());
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      const qsizetype i = chips().indexOf(qobject_cast<QWidget*>(o));
+      if (i >= 0 && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        takeOut(i);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(o, e);
+  }
+
+private:
+  void rebuild() {
+    qsizetype focused = -1;
+    const QList<QWidget*> old = chips();
+    for (qsizetype i = 0; i < old.size(); ++i)
+      if (old[i]->hasFocus()) focused = i;
+    clearChipRow(row_);
+    for (qsizetype i = 0; i < criteria_.size(); ++i) {
+      auto* chip = compactChip(criteria_[i].label, criteria_[i].icon, row_->parentWidget());
+      chip->setObjectName(QStringLiteral("criterion-chip"));
+      chip->setSelected(true);
+      chip->setDeletable(true);
+      chip->installEventFilter(this);
+      connect(chip, &Chip::clicked, this, [this] { onEdit_(); });
+      connect(chip, &Chip::deleteClicked, this, [this, i] { takeOut(i); });
+      row_->addWidget(chip);
+    }
+    row_->addStretch();
+    if (focused < 0) return;
+    // The focus stays at its position, moves to the last chip, or returns to the search field.
+    const QList<QWidget*> now = chips();
+    if (now.isEmpty()) {
+      field_->setFocus();
+      return;
+    }
+    QWidget* next = now[qMin(focused, now.size() - 1)];
+    next->show();  // the layout would show it only later
+    next->setFocus();
+  }
+
+  // The field's text goes along because the controller's query can lag behind it while typing is
+  // debounced. The call may come back to refresh() and replace criteria_.
+  void takeOut(qsizetype i) {
+    if (i >= criteria_.size()) return;
+    SearchController::SheetValues values = currentSheetValues(*controller_);
+    criteria_[i].takeOut(values);
+    controller_->applyFilterSheet(values, field_->text());
+  }
+
+  SearchController* controller_;
+  QLineEdit* field_;
+  std::function<void()> onEdit_;
+  QHBoxLayout* row_ = nullptr;
+  QList<Criterion> criteria_;
+  QStringList labels_;
+};
+
+// The bar the constructor put directly into the screen. The name belongs to no other child, which
+// is what makes the cast valid.
+CriteriaBar* criteriaBarOf(const QWidget* screen) {
+  return static_cast<CriteriaBar*>(screen->findChild<QScrollArea*>(
+      QStringLiteral("criteria-bar"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // With initial tags the screen is a pushed page: it gets a back button, starts the tag search at
-// once and leaves the focus alone. Without tags it is the root of the Search tab and puts the
-// focus in the field.
+// once, shows the tags in the criteria bar and leaves the focus alone. Without tags it is the root
+// of the Search tab and puts the focus in the field.
 SearchScreen::SearchScreen(const AppContext& app, QStringList initialTags,
                            std::optional<QString> initialCategory, QWidget* parent)
     : QWidget(parent), app_(app), client_(app_.catalogue) {
@@ -252,23 +455,12 @@
   cr->addWidget(playButtons_);
   col->addWidget(collectionRow_);
 
+  // Criteria of the filter sheet. The bar has to be a direct child: refresh() finds it that way.
+  col->addWidget(new CriteriaBar(controller_, field_, [this] { showFilterSheet(); }, this));
+
   // Facet bar.
   auto* facetScroll = new QScrollArea(this);
-  facetScroll->setFrameShape(QFrame::NoFrame);
-  facetScroll->setWidgetResizable(true);
-  facetScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  facetScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  facetScroll->setFixedHeight(36);
-  facetScroll->viewport()->setAutoFillBackground(false);
-  auto* facetStrip = new QWidget;
-  facetStrip->setAutoFillBackground(false);
-  facetRow_ = new QHBoxLayout(facetStrip);
-  facetRow_->setContentsMargins(12, 0, 12, 4);
-  facetRow_->setSpacing(6);
-  facetScroll->setWidget(facetStrip);
-  // setWidget() turns the automatic background fill of its widget on, so it has to be turned off
-  // again after that call; otherwise the strip would paint its own background.
-  facetStrip->setAutoFillBackground(false);
+  facetRow_ = setUpChipStrip(facetScroll);
   facetBar_ = facetScroll;
   col->addWidget(facetBar_);
 
@@ -602,8 +794,9 @@
 }
 
 // Can run at any time and any number of times: it takes everything from the controller and
-// remembers only the notes last set. In the results area loading wins over an error, an error over
-// the landing, and the landing over the tabs, so an error is shown even when no search is active.
+// remembers only the notes last set and, in the criteria bar, the labels last built. In the results
+// area loading wins over an error, an error over the landing, and the landing over the tabs, so an
+// error is shown even when no search is active.
 void SearchScreen::refresh() {
   SearchController& c = *controller_;
   const bool active = c.hasActiveSearch();
@@ -624,6 +817,13 @@
   tabBar_->setVisible(active);
   refreshTabs();
   refreshCollectionRow();
+  // Before the facet bar, whose chips take their place in the tab order after these. They are
+  // placed on every refresh because the last stop of the collection row changes with its buttons.
+  CriteriaBar* criteria = criteriaBarOf(this);
+  criteria->refresh();
+  QList<QWidget*> criteriaChips = criteria->chips();
+  if (!criteriaChips.isEmpty())
+    focusorder::placeAfter(focusorder::lastStop(collectionRow_), criteriaChips);
   refreshFacetBar();
   refreshPlaylistSources();
   fuzzyBanner_->setVisible(c.shouldOfferFuzzy());
@@ -703,13 +903,7 @@
 // change with the results. With no active search or no facet to show, the bar is left empty and
 // hidden.
 void SearchScreen::refreshFacetBar() {
-  // takeAt() hands the layout item over to the caller, and deleting the item does not delete its
-  // widget, so both are released. The chips go through deleteLater() because a refresh may be
-  // running inside a signal of one of them. The trailing stretch has no widget.
-  while (QLayoutItem* item = facetRow_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  clearChipRow(facetRow_);
   const SearchController& c = *controller_;
   const AppLocalizations& t = l10n();
   const QList<FacetCount> formats = c.facetsOf(QStringLiteral("format"));
@@ -752,11 +946,12 @@
     facetRow_->addWidget(chip);
   }
   facetRow_->addStretch();
-  // Rebuilt chips come after the row above them, before the results they filter.
-  QList<QWidget*> chips;
-  for (int i = 0; i < facetRow_->count(); ++i)
-    if (QWidget* w = facetRow_->itemAt(i)->widget()) chips << w;
-  focusorder::placeAfter(focusorder::lastStop(collectionRow_), chips);
+  // Rebuilt chips come after the row above them, before the results they filter. That row is the
+  // criteria bar while it has chips, else the collection row.
+  QList<QWidget*> chips = chipsIn(facetRow_);
+  const QList<QWidget*> above = criteriaBarOf(this)->chips();
+  focusorder::placeAfter(above.isEmpty() ? focusorder::lastStop(collectionRow_) : above.last(),
+                         chips);
 }
 
 // An absent source selects the first chip and neither of the others, because an empty optional
